The test of cancelled dialogs covers Settings and Fonts, but not the sync account dialog, which also edits values kept in the settings record. A name, key or server host typed there and then abandoned with Escape must not reach the settings file, nor still be in the fields the next time the dialog opens. Please have the test pin this down, because a wrong account would break later syncs.

The test CancelLeavesTheSettingsFileByteForByteAndOkTakesEffectAtOnce cancels the settings dialog and the fonts dialog, saves app->current_settings() again and compares the bytes of the settings file with before. The sync account dialog works on the same settings record, since its store_in puts the typed account and server into a settings object, and its header says that this belongs only after acceptance. This test never opens that dialog, so its final byte comparison says nothing about an account that was typed and then abandoned.

The natural place for the check is this test, just before the record is saved again. The byte comparison that already stands there then covers the third dialog as well, without a second copy of the save and read steps. It also matters that the record is saved explicitly: a cancelled dialog could change the record in memory without writing the file, and reading the file alone would miss that. I open the dialog through w.action(window_command::sync_account)->trigger() and not through its key, because the subject here is Cancel and not the shortcut, and because a triggered action does not depend on which window is active after the earlier dialogs.

The byte comparison tells that something changed, but not what the user would see. So I also read the name, key and host fields when the dialog first opens, type new values, press Escape, and open the dialog a second time. The fields must then hold what they held at first. I compare with the text found at the first opening and not with fixed defaults, because the default server is not this test's concern and may change.

The joined form with separators also guards against a check that passes without testing anything. After typing, the fields must read "alice|s3cret|localhost", which fails if the dialog never opened. If name and key open empty, which is probably so on these settings, kept starts with "||" followed by the host. A second dialog that never opened would leave reopened as an empty string, which cannot equal kept, because kept contains two separators. If Cancel wrongly stored the account, reopened would be "alice|s3cret|localhost" and both the field comparison and the byte comparison would fail. Under the present lines the same fault in the account dialog goes unnoticed in this test, because only Settings and Fonts are cancelled before the comparison.

Two comments have to follow. The one above the test names Settings and Fonts as the dialogs whose Cancel is covered, so it must name the sync account dialog too. The one before the byte comparison says that neither cancelled dialog changed the record, which is wrong wording once there are three. The checks for the pane font, for the file bytes and for the size seen while the fonts dialog is open keep their present form, and no program code has to change.

@@ -775,8 +775,9 @@
   EXPECT_EQ(load_settings(settings_file()).afontsize, 27);
 }
 
-// Cancel in Settings and in Fonts leaves the record, and so the settings
-// file, as it was, and the panes in the fonts they had; OK takes effect at
+// Cancel in Settings, in Fonts and in the sync account dialog leaves the
+// record, and so the settings file, as it was, the panes in the fonts they
+// had and the account fields with the texts they had; OK takes effect at
 // once.
 TEST_F(main_window_test, CancelLeavesTheSettingsFileByteForByteAndOkTakesEffectAtOnce) {
   main_window& w = start();
@@ -805,8 +806,35 @@
   EXPECT_EQ(seen_while_open, 27);
   // After the cancel the pane font is back as it was.
   EXPECT_EQ(w.pane_widget(pane::answer)->font(), answer_font);
+
+  // The separators keep the text of an opened dialog from being empty, even with empty fields.
+  const auto account_in = [](const sync_account_dialog& dialog) {
+    return (dialog.name_field()->text() + "|" + dialog.key_field()->text() + "|" +
+            dialog.host_field()->text())
+        .toStdString();
+  };
+  std::string kept;
+  std::string typed;
+  testing::when_dialog_shown<sync_account_dialog>([&](sync_account_dialog& dialog) {
+    kept = account_in(dialog);
+    dialog.name_field()->setText("alice");
+    dialog.key_field()->setText("s3cret");
+    dialog.host_field()->setText("localhost");
+    typed = account_in(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  w.action(window_command::sync_account)->trigger();
+  EXPECT_EQ(typed, "alice|s3cret|localhost");
+  // Opened again, the dialog shows the account it had before, not the abandoned one.
+  std::string reopened;
+  testing::when_dialog_shown<sync_account_dialog>([&](sync_account_dialog& dialog) {
+    reopened = account_in(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  w.action(window_command::sync_account)->trigger();
+  EXPECT_EQ(reopened, kept);
   save_settings(app->current_settings(), settings_file());
-  // Saving the record again gives the same bytes, so neither cancelled dialog changed it.
+  // Saving the record again gives the same bytes, so none of the cancelled dialogs changed it.
   EXPECT_EQ(dir.read("config/Mnemara/Mnemara.conf"), before);
 
   testing::when_dialog_shown<settings_dialog>([](settings_dialog& dialog) {
